The quill-plot tests on plot kinds are weak on failures. A run that reads its input from a file can fail without the test checking its exit status or showing its error output. A control-character label passes even if nothing is drawn. Tighten both, make failed checks say what was expected and printed, and cover `--bins` with `--box` and a non-numeric bar value under a header.

In the drawing test, each input runs twice, once piped and once from a `TempFile`. The piped run has its status checked, with `piped.err` in the failure message. The file run is used only for its `out`, and the rest of the result is thrown away. Suppose quill-plot cannot open the file, prints a reason to standard error and exits with status 1. The test then reports that an empty string differs from a plot, and the reason is lost. If the program printed the right plot but still exited with status 1, the test would pass. I keep the result in a variable, check its status as for the piped run, and attach `err` to both output comparisons.

The second loop has a similar gap in its last case, whose expected message is empty. For that case `r.err.find("")` returns 0, which is never `npos`, so only the status and the search for the escape byte can fail. A program that exits with status 0 and prints nothing passes both, because an empty `out` contains no escape byte. With a check that `out` is not empty whenever the expected status is 0, that silent run fails, while a run that draws the bar still passes. I do not compare the label's exact escaped form, because how the program and the library share the escaping would still have to be checked.

The failure messages in that loop also need work. When the text is missing, gtest prints two equal `npos` numbers and then `r.err`, but not the value of `c.message`, so I name the missing text in the message. The escape check prints nothing of the output at all. Streaming `r.out` as it is would send the very control sequence to the terminal of whoever reads the failure, so I pass it through `testing::PrintToString`, which escapes it.

Two more inputs belong in the table. `--box --bins 3` should give the same `--bins requires --hist` with status 2 as `--bins 3` alone, since another kind of plot does not stand in for a histogram. The input `tree,height`, `oak,12`, `elm,tall` should end with status 1 and `not a number: "tall"`. The existing bad value follows a first line that is already data, so nothing in that case shows that accepting a header leaves later lines strict.

I considered requiring an empty `out` for each refused case, which would be a natural companion check. None of the present checks establishes it, so it would first have to be checked against the program, and I leave it out. The empty-message search stays as it is for the last case, but its comment has to change, because the escape search is no longer the only output check that matters there. All of this concerns the tests alone, and quill-plot itself behaves as before.

@@ -52,11 +52,13 @@
     const auto piped = run(exe, args, c.input);
     EXPECT_EQ(piped.status, 0) << piped.err;
     // The program ends the plot with a line feed that to_string does not add.
-    EXPECT_EQ(piped.out, c.plot + "\n");
+    EXPECT_EQ(piped.out, c.plot + "\n") << piped.err;
     const TempFile file(c.input);
     // This second run gets an empty standard input, so the same plot can only come from the file.
     args.push_back(file.path());
-    EXPECT_EQ(run(exe, args).out, c.plot + "\n");
+    const auto from_file = run(exe, args);
+    EXPECT_EQ(from_file.status, 0) << "reading " << file.path() << ": " << from_file.err;
+    EXPECT_EQ(from_file.out, c.plot + "\n") << "reading " << file.path() << ": " << from_file.err;
   }
 }
 
@@ -75,7 +77,12 @@
       {"no bins", {"--hist", "--bins", "0"}, "1\n", 1, "option 'nbins' needs at least 1 bin, got 0"},
       {"two kinds", {"--hist", "--box"}, "1\n", 2, "excludes"},
       {"a histogram of two columns", {"--hist", "-y", "1,2"}, "1 2\n", 1, "--hist draws one column"},
+      // Another kind of plot does not stand in for the histogram that --bins needs.
+      {"bins of another kind", {"--box", "--bins", "3"}, "1\n", 2, "--bins requires --hist"},
       {"a bar without a number", {"--bar"}, "oak 12\nelm tall\n", 1, "not a number: \"tall\""},
+      // Only the first line may be a header; text for a number further down is still an error.
+      {"a bar without a number under a header", {"--bar"}, "tree,height\noak,12\nelm,tall\n", 1,
+       "not a number: \"tall\""},
       {"no bars", {"--bar"}, "", 1, "no bars to plot"},
       {"a label that is a control", {"--bar", "--width", "20"}, "\x1b[2J 1\n", 0, ""},
   };
@@ -84,9 +91,15 @@
     const auto r = run(exe, c.args, c.input);
     EXPECT_EQ(r.status, c.status) << r.err;
     // An empty message is found in any text, so for the last case this check says nothing and the
-    // search for the raw escape byte below does the work.
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
+    // two checks of the output below do the work.
+    EXPECT_NE(r.err.find(c.message), std::string::npos)
+        << "expected the message: " << c.message << "\nstandard error: " << r.err;
+    // Without this, a run that draws nothing would pass the search for the escape byte.
+    if (c.status == 0) {
+      EXPECT_FALSE(r.out.empty()) << "no plot was drawn; standard error: " << r.err;
+    }
+    // PrintToString escapes the output, so a failure does not send the control to the terminal.
+    EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << testing::PrintToString(r.out);
   }
 }
 
